Storing a template looks its name up first and only then picks the UPDATE or the INSERT, although the UPDATE itself already shows whether the name is stored. Drop that extra lookup so Set is simpler, with the same numbers returned and the same rows stored.

Set runs Find(name) only to choose between m_update and m_insert, then binds the name and the record's bytes to the chosen statement, executes it, resets it, and calls Find(name) again for the number it returns. The first lookup is redundant. m_update has the condition name=?1, so the number of rows it changes already says whether the name is stored, and exec returns that number; Run in statement.h relies on the same return value. The present code ignores it.

I try the UPDATE first and run the INSERT only when the UPDATE changes no row. This is also what the comment above the constructor describes. Folding both into one INSERT with a conflict clause would be shorter, but that comment rules it out, because such an INSERT would use up a number. Since two statements may now need the same two bindings, the binding, exec and reset move into a small file-local function, Store, which returns the row count. Run does not fit here: the record has to be bound as a blob with a pointer and a size, while Run passes each parameter on as a single value.

Take Set("heat", record) when "heat" is stored under number 7. Today Find gives 7, the UPDATE runs, and the last Find gives 7. Afterwards the UPDATE returns 1, the INSERT is skipped, and the only Find gives 7, so two statements run instead of three. For a new name, Find gives 0 today and the INSERT runs; afterwards the UPDATE returns 0 and the INSERT runs. That is still three statements including the last Find. An UPDATE that writes an identical record still counts its row, so storing the same record twice does not reach the INSERT.

The bindings are still made without copying. The name and the record are references from the caller of Set, so their bytes outlive exec inside Store. A nonzero idx is handled after the record is stored, as before. A test should store a new name, store it again with a different and then with an identical record, and expect the same number and a Count of 1 each time. It should also store a second new name after those updates and expect the next number, which pins down that updates use none up.

@@ -6,6 +6,17 @@
 #include <gateway/database/statement.h>
 
 namespace tav::data {
+
+// Runs a statement that takes a name and a record; how many rows it changed. Name and bytes are
+// bound without copying, so they must live until exec, as they do here.
+static int Store(SQLite::Statement& statement, const std::string& name, const vorn::cRecord& record) {
+  const std::string_view bytes = record.GetBytes();
+  statement.bindNoCopy(1, name);
+  statement.bindNoCopy(2, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int changed = statement.exec();
+  statement.reset();
+  return changed;
+}
 
 // A change goes by UPDATE first: an INSERT that ends in one would use up a number.
 cTemplateTable::cTemplateTable(SQLite::Database& database)
@@ -18,17 +29,11 @@
       m_list(database, "SELECT idx, name, record FROM meter_template WHERE ?1='' OR name=?1 ORDER BY idx"),
       m_count(database, "SELECT count(*) FROM meter_template") {}
 
-// Find picks the statement: a name already stored gets only its record replaced and keeps its
-// number, while a new name is inserted. Name and bytes are bound without copying, so they must
-// live until exec, as they do here; reset lets the statement run again. A nonzero idx then moves
+// A name already stored gets only its record replaced and keeps its number; when the UPDATE
+// changes no row, the name is new and is inserted. A nonzero idx then moves
 // the row to that number, and the final Find reports the number the row ends with.
 std::int64_t cTemplateTable::Set(const std::string& name, const vorn::cRecord& record, std::int64_t idx) {
-  SQLite::Statement& statement = Find(name) != 0 ? m_update : m_insert;
-  const std::string_view bytes = record.GetBytes();
-  statement.bindNoCopy(1, name);
-  statement.bindNoCopy(2, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
-  statement.exec();
-  statement.reset();
+  if (Store(m_update, name, record) == 0) Store(m_insert, name, record);
   if (idx != 0) Run(m_number, name, idx);
   return Find(name);
 }
